Pages that are generated again whenever needed can be replaced atomically without the flush to disk, and that faster path is meant for frequent writes. The tests replace files with the default flush only, so the faster path could lose its guarantees unnoticed. Cover replacement without the flush: new content, kept permissions, the error code for a missing folder, clean-up when the target is a directory, and writing into a folder that cannot be listed. Also check that piecewise writes stay out of the target until commit, and that a reader halfway through an old file still gets all of it.

WriteFileAtomic takes a third parameter, durable, which defaults to true, and the Commit of TAtomicFileWriter takes the same parameter with the same default. Passing false skips the flush, which is probably the most expensive step when a small page is written often. The atomic-write cases here all pass two arguments, so they check the slow path and say nothing about the fast one.

That matters because the fast path is the one most likely to be tuned. Someone looking for speed could be tempted to write straight over the target when durable is false, or to skip the copying of permissions. The cases about replacement, clean-up and error codes would still pass, because they never ask for that mode. The header promises that readers see the old content or the new one, never a part, and that promise is what these tests should hold in place.

I am not making the tests themselves faster. Switching the existing calls to the unflushed mode would save some flushes, but it would take the default mode out of the checks that cover it now. The existing calls therefore stay as they are, and the unflushed calls are added beside them. The production code does not need to change for this, since the mode already exists.

The error case is the simplest. At present WriteFileAtomic with the name no\such\f.txt gives code 2 under the default mode, and the unflushed mode is not asked. The same name with durable set to false should also give 2, because the missing folder stops the write before any flush could matter. CodeOf takes a plain function pointer, so the new lambda must capture nothing, and passing the literal false satisfies that.

For replacement, the present test writes "first", sets the mode to 0640, writes "second", and then expects "second" and 0640. I continue from there with an unflushed write of "third" and expect "third" and again 0640. The second stat call is necessary, because the rename puts a new file under the name and the earlier st describes the previous one. The existing folder listing then runs after all three writes, so it also catches a temporary left behind by the unflushed one.

The directory case works in the same way. The target "taken" is a folder with something in it, so the final rename has to fail in either mode. Calling it a second time with false must raise EInOutError too, and the listing that follows must still contain only "taken". I leave the exact code unchecked there, as the present expectation does.

TAtomicFileWriter needs a case of its own, since it has a separate Commit call. I write three pieces in each mode: "<html>", 100000 filler bytes and "</html>". Size should be 6, then 100006, then 100013. Before Commit the target must still hold its previous content, which is "old" in the first round and the flushed page in the second. The filler is 'd' in the flushed round and 'n' in the unflushed one, so a Commit that did nothing in the second round could not pass by leaving the earlier page in place.

The check that separates a real replacement from an in-place write is the reader case. I put 200000 bytes of 'o' in the file, let an ifstream read the first 100000, replace the file with 100000 bytes of 'n', and then read the rest. With a rename, the open stream still refers to the old file, so the second read gets 100000 more 'o' bytes and the stream stays good. If the file were truncated and overwritten instead, it would end at byte 100000 and the second read would hit the end. Checking only the final content would miss that fault, because both methods end with the same bytes.

Both new tests run for durable true and false, with SCOPED_TRACE naming the mode in a failure. The two modes promise the same thing to a reader, and a shared body makes that plain. For the large contents I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print hundreds of kilobytes. Reading exactly the file's length does not set the end-of-file flag, so good() is a fair condition.

The last place is the folder with mode 0733, which its writer can add to but not list. The child process now makes a second write there, to a different name and without the flush, and must still exit with 0; an exception would turn into code 1. What none of these tests can show is whether a flush really happens, because that would take a crash or a trace of system calls. They pin down the behaviour a program can observe, and the opening comment now says that both modes are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers: whole-file byte and line reads and writes, line splitting, atomic
- * replacement through a temporary, stale-temporary removal, and fixed-size record I/O. Each test
+ * replacement through a temporary (flushed to disk or not), stale-temporary removal, and
+ * fixed-size record I/O. Each test
  * gets a fresh mkdtemp folder. Win spells a name in it with backslashes, as the library takes
  * names, and Native spells it for direct checks with std::filesystem and POSIX calls. Failures
  * surface as EInOutError with a numeric ErrorCode, which CodeOf extracts. Two tests hand lambdas
@@ -128,6 +129,8 @@
     EXPECT_EQ(CodeOf([](const std::string& p) { rtl::ReadLines(p); }, Win("missing.txt")), 2);
     EXPECT_EQ(CodeOf([](const std::string& p) { rtl::WriteFileBytes(p, "x"); }, Win("no\\such\\f.txt")), 2);
     EXPECT_EQ(CodeOf([](const std::string& p) { rtl::WriteFileAtomic(p, "x"); }, Win("no\\such\\f.txt")), 2);
+    // Leaving out the flush to disk does not change the code.
+    EXPECT_EQ(CodeOf([](const std::string& p) { rtl::WriteFileAtomic(p, "x", false); }, Win("no\\such\\f.txt")), 2);
     fs::create_directory(Native("folder"));
     // Reading a folder fails with some nonzero code; the exact value is not pinned.
     EXPECT_NE(CodeOf([](const std::string& p) { rtl::ReadFileBytes(p); }, Win("folder")), 0);
@@ -148,6 +151,11 @@
     struct stat st;
     ASSERT_EQ(::stat(Native("cfg.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Without the flush to disk the file is replaced in the same way and keeps its mode too.
+    rtl::WriteFileAtomic(Win("cfg.dat"), "third", false);
+    EXPECT_EQ(rtl::ReadFileBytes(Win("cfg.dat")), "third");
+    ASSERT_EQ(::stat(Native("cfg.dat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"cfg.dat"});
 }
 
@@ -157,7 +165,51 @@
     // The target name is a folder that is not empty, so the final replace fails; its temporary
     // must still be gone afterwards.
     EXPECT_THROW(rtl::WriteFileAtomic(Win("taken"), "x"), rtl::EInOutError);
+    EXPECT_THROW(rtl::WriteFileAtomic(Win("taken"), "x", false), rtl::EInOutError);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"taken"});
+}
+
+// Flushed or not, the pieces stay out of the target until Commit puts them there together.
+TEST_F(TextFileTest, PiecesReachTheTargetOnlyOnCommit) {
+    std::string current = "old";
+    rtl::WriteFileBytes(Win("page.html"), current);
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "flushed" : "not flushed");
+        rtl::TAtomicFileWriter writer(Win("page.html"));
+        std::string whole;
+        // The filler differs between the rounds, so a Commit that did nothing would show.
+        for (const std::string& piece : Lines{"<html>", std::string(100000, durable ? 'd' : 'n'), "</html>"}) {
+            writer.Write(piece);
+            whole += piece;
+            EXPECT_EQ(writer.Size(), static_cast<int64_t>(whole.size()));
+        }
+        // EXPECT_TRUE, so that a failure does not print the whole page.
+        EXPECT_TRUE(rtl::ReadFileBytes(Win("page.html")) == current);
+        writer.Commit(durable);
+        EXPECT_TRUE(rtl::ReadFileBytes(Win("page.html")) == whole);
+        current = whole;
+    }
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"page.html"});
+}
+
+// Flushed or not, the old file is replaced and never written over: a reader that has it open gets
+// the rest of the old content.
+TEST_F(TextFileTest, AReaderHalfwayThroughStillGetsTheOldContent) {
+    const std::string before(200000, 'o');
+    const std::string after(100000, 'n');
+    const auto half = static_cast<std::streamsize>(before.size() / 2);
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "flushed" : "not flushed");
+        rtl::WriteFileBytes(Win("page.html"), before);
+        std::ifstream reader(Native("page.html"), std::ios::binary);
+        std::string seen(before.size(), '\0');
+        reader.read(seen.data(), half);
+        rtl::WriteFileAtomic(Win("page.html"), after, durable);
+        reader.read(seen.data() + half, half);
+        EXPECT_TRUE(reader.good());
+        EXPECT_TRUE(seen == before);
+        EXPECT_TRUE(rtl::ReadFileBytes(Win("page.html")) == after);
+    }
 }
 
 // Only a temporary whose writer can no longer finish goes: in this process, one of no open writer,
@@ -215,6 +267,8 @@
         // bit; if the switch fails it returns 2 and the expectation fails.
         if (::geteuid() == 0 && ::setuid(65534) != 0) return 2;
         rtl::WriteFileAtomic(Win("drop\\x.dat"), "y");
+        // The same without the flush to disk, for another new file.
+        rtl::WriteFileAtomic(Win("drop\\page.html"), "y", false);
         return 0;
     }), 0);
 }
